When a check on the house ads' clip sets or on test mode fails, the output often does not say why. Fault cases that change the same member look alike, a missing caption can crash the run, and a clip set or picture that could not be written goes unnoticed. A test-mode failure says nothing about the state of the controller, the network or the video panel, nor why a load failed. Make these failures explain themselves, so that the cause can be read from the test output without a debugger. What the tests accept must stay the same.

The checks here are sound, but several of them fail silently or with output that does not lead to the cause. The fixture for clip sets writes files, opens a store and loads a set, and the test-mode case runs the controller, the network and the video panel through the frame loop. When one of those steps goes wrong, the message usually shows only the last symptom. I want each weak spot to report what it already knows at the moment of failure, without changing what is accepted.

The first gap is in writing the files. Write sends the document to a temporary std::ofstream, and the picture loop does the same with the word png. Neither looks at the stream afterwards. If the folder cannot be written or the disk is full, nothing fails at that point. The load that follows then reports a missing file or picture, and the reader starts looking for a fault in the clip reader.

I put both writes through one function, WriteFile, which names the stream, closes it and then checks good(). The order matters: a short text may stay in the stream's buffer until the close, so a check made before the close can miss the failure. The present comment explains that the file is complete because the stream is a temporary. That stops being true with a named stream, so the comment has to explain the explicit close instead.

Opening the store has the same weakness in a smaller form. The present call is store.Open(dir.path()) inside an EXPECT_TRUE, so a failure prints only that the value was false. Open takes an optional error pointer, and passing a string there and streaming it into the check costs almost nothing. The check remains an EXPECT, for the reason that the comment beside it already gives: the method returns a value, and ASSERT would return without one.

The next gap is the search inside error messages. The checks compare error.find(...) with std::string::npos and stream the error. On failure, googletest prints the two compared values, and both are npos, which is 18446744073709551615 with a 64-bit size. In the loop over the faults, the expected text comes from c.mentions, so the output shows that expression and not the text it holds. If the error is empty, the streamed part is blank as well.

A function that returns testing::AssertionResult fits this better than a longer streamed message on every check. Mentions answers success when the part is found. Otherwise it says which message was searched and which text was wanted, with separate wording for an empty message. The condition is the same find against npos, so the checks accept and refuse the same texts. It also keeps the calling lines short, which matters because four checks use it.

The loop also has to identify its case. Today only the check that the set is refused streams c.member, and the member alone does not separate two cases that change the same one. Suppose that one case sets seconds to 9 and another sets it to 15.5. If either set is accepted, the present output ends with seconds in both situations. With a SCOPED_TRACE built from the member and the dumped value, the output carries seconds = 9 or seconds = 15.5.

The trace covers the whole rest of the loop body, including the failures that Load reports itself, such as a file that could not be written. A null value means that the member is erased, so the trace says removed for it and does not print null, which could be read as a value written into the clip. I prefer the trace to a running index, because an index sends the reader back to count the entries of a table.

The test for refused sets reuses one error string for two loads. If the second load were refused without giving a message, the string would still hold the text of the first refusal, and the output would blame the wrong set. A second string, kindError, removes that confusion. With it, a refusal without a message is reported as exactly that, and the check for the kind can only be satisfied by the message of the second load.

The caption checks can do worse than print little. The test asserts that CaptionAt(0) answers a caption, but then it dereferences the results for 5.9, 6 and 11.9 directly. CaptionAt may answer none, and a null pointer there would most likely end the whole test program. TextAt answers the caption's text or (no caption), so the comparison fails as an ordinary check and the remaining tests still run.

Those checks also print the captions as they were read. Take a reader that wrongly gives the second caption the time 5. At 5.9 the present lines show Ads/B where Ads/A is expected, and nothing more. The new lines show the same mismatch followed by a list in which Ads/A is at 0.0 and Ads/B is at 5.0. That tells a wrong time apart from a wrong lookup. For a correct clip, all three comparisons pass with the same texts as before.

The test-mode case depends on the most parts and says the least. If the rewarded video is not ready after two frames, the present ASSERT_TRUE prints only the expression. The network passes the reason for a failed load to OnAdFailedToLoad, so the fixture subscribes to that event and keeps the messages. It subscribes during SetUp, before the test calls Initialize, so an early failure is heard too. The subscription is skipped when there is no network instance, because diagnostics should not introduce a crash of their own.

State collects those messages, the answers heard so far and the flags of the controller, the advertisement and the panel into one line of JSON. The json type is already in use here, so this needs no new include. The network and the panel are left out when they are absent, and the test now asserts that the panel exists before it asks whether it is playing. For that line to include the answers, heard has to move from the test body into the fixture. Its comment about noticing a second call moves with it.

The last two checks profit the most. If the video were closed early, heard would hold one Skipped, and the comparison with Finished would print the enum values without their names. The new output adds the name through AdShowResultName, together with the clip's id and the elapsed time. If no answer arrived, the same line shows whether the panel is still playing and whether the controller is still waiting. The frame count and the expected result stay as they are, so a passing run should look no different.

@@ -30,10 +30,36 @@
 
 class AdClipSet : public ::testing::Test {
 protected:
-    // The stream is a temporary, so the file is closed and complete when the statement ends.
-    // Writing the same name again replaces the old content, which lets a test load more than one
-    // set.
-    void Write(const std::string& name, const json& doc) { std::ofstream(dir.path() / (name + ".json")) << doc.dump(); }
+    // The stream is closed before its state is checked, so the file is complete when this returns
+    // and a failure that shows only at the flush is reported too. Writing the same name again
+    // replaces the old content, which lets a test load more than one set.
+    void WriteFile(const std::string& file, const std::string& content) {
+        const std::filesystem::path path = dir.path() / file;
+        std::ofstream out(path);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    void Write(const std::string& name, const json& doc) { WriteFile(name + ".json", doc.dump()); }
+    // Names the text looked for and the message searched; comparing find() with npos prints only
+    // two equal numbers when it fails.
+    static ::testing::AssertionResult Mentions(const std::string& error, const std::string& part) {
+        if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        if (error.empty()) return ::testing::AssertionFailure() << "no message, expected one with: " << part;
+        return ::testing::AssertionFailure() << "the message: " << error << "\ndoes not mention: " << part;
+    }
+    // The captions as they were read, for the message of a failed check.
+    static std::string Captions(const AdClip& clip) {
+        json list = json::array();
+        for (const AdCaption& caption : clip.captions)
+            list.push_back(json{{"at", caption.at}, {"text", caption.text}});
+        return list.dump();
+    }
+    // A missing caption fails the comparison instead of crashing the run.
+    static std::string TextAt(const AdClip& clip, float t) {
+        const AdCaption* caption = clip.CaptionAt(t);
+        return caption ? caption->text : "(no caption)";
+    }
     std::optional<std::vector<AdClip>> Load(const json& doc, std::string* error) {
         // Opening a file does not create its folder, so this must come before the pictures and the
         // set are written.
@@ -42,12 +68,13 @@
         // files hold only the word png, so a good clip passes because the pictures are there, not
         // because they can be decoded.
         for (const char* picture : {"Ads/hero", "Ads/bd_0", "Ads/bd_1", "Ads/bd_2", "Ads/bd_3"})
-            std::ofstream(dir.path() / (std::string(picture) + ".png")) << "png";
+            WriteFile(std::string(picture) + ".png", "png");
         Write("Ads/Clips", doc);
         engine::ResourceStore store;
+        std::string openError;
         // An EXPECT and not an ASSERT, because ASSERT returns without a value and this method
         // returns one.
-        EXPECT_TRUE(store.Open(dir.path()));
+        EXPECT_TRUE(store.Open(dir.path(), &openError)) << openError;
         return LoadAdClipSet(store, "Ads/Clips", error);
     }
     testing_support::TempDir dir;
@@ -62,12 +89,12 @@
     EXPECT_EQ(c.heroMotion, AdHeroMotion::Spin);
     // The second pair of hex digits in #ff70a6 is the green channel.
     EXPECT_FLOAT_EQ(c.accent.g, 0x70 / 255.f);
-    ASSERT_TRUE(c.CaptionAt(0));
+    ASSERT_TRUE(c.CaptionAt(0)) << Captions(c);
     // A caption lasts until the next one's time, which already belongs to the next: 5.9 is still A
     // and 6 is B. The last caption stays to the end of the clip.
-    EXPECT_EQ(c.CaptionAt(5.9f)->text, "Ads/A");
-    EXPECT_EQ(c.CaptionAt(6)->text, "Ads/B");
-    EXPECT_EQ(c.CaptionAt(11.9f)->text, "Ads/B");
+    EXPECT_EQ(TextAt(c, 5.9f), "Ads/A") << Captions(c);
+    EXPECT_EQ(TextAt(c, 6), "Ads/B") << Captions(c);
+    EXPECT_EQ(TextAt(c, 11.9f), "Ads/B") << Captions(c);
 }
 
 TEST_F(AdClipSet, EachFaultIsNamedWithTheClipAndTheMember) {
@@ -98,21 +125,25 @@
         if (c.value.is_null()) clip.erase(c.member);
         else clip[c.member] = c.value;
         std::string error;
-        EXPECT_FALSE(Load({{"kind", "AdClipSet"}, {"clips", json::array({clip})}}, &error)) << c.member;
+        // Several cases may change the same member, so the value is needed to tell them apart.
+        SCOPED_TRACE(std::string(c.member) + (c.value.is_null() ? " removed" : " = " + c.value.dump()));
+        EXPECT_FALSE(Load({{"kind", "AdClipSet"}, {"clips", json::array({clip})}}, &error)) << "the set was accepted";
         // The message gives the resource's path under assets and the clip's index, even when the
         // clip has no id to show.
-        EXPECT_NE(error.find("assets/Ads/Clips.json: clips[0]"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        EXPECT_TRUE(Mentions(error, "assets/Ads/Clips.json: clips[0]"));
+        EXPECT_TRUE(Mentions(error, c.mentions));
     }
 }
 
 TEST_F(AdClipSet, ASetWithoutClipsOrOfAnotherKindIsRefused) {
     std::string error;
     EXPECT_FALSE(Load({{"kind", "AdClipSet"}, {"clips", json::array()}}, &error));
-    EXPECT_NE(error.find("the set has no clip"), std::string::npos) << error;
-    // The set has no clips either, but the message must name the kind that was expected.
-    EXPECT_FALSE(Load({{"kind", "Template"}}, &error));
-    EXPECT_NE(error.find("AdClipSet"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "the set has no clip"));
+    // The set has no clips either, but the message must name the kind that was expected. It gets a
+    // string of its own, so the first refusal's text cannot be taken for this one's.
+    std::string kindError;
+    EXPECT_FALSE(Load({{"kind", "Template"}}, &kindError));
+    EXPECT_TRUE(Mentions(kindError, "AdClipSet"));
 }
 
 }  // namespace
@@ -135,30 +166,54 @@
         // An ordinary clip set, so finding the test set loaded later shows that test mode took its
         // place.
         controller->rewardedAdsUnitIDSet.androidID = "Ads/HouseClips";
+        // The network gives the reason for a failed load through this event, so it is kept for
+        // State().
+        if (HouseAdsNetwork* network = HouseAdsNetwork::Instance())
+            network->RewardBasedVideo().OnAdFailedToLoad.Subscribe(
+                [this](const std::string& message) { loadErrors.push_back(message); });
+    }
+    // Where the controller, the network and the panel stand, for the message of a failed check. A
+    // network or panel that is not there is left out.
+    std::string State() const {
+        json state = {{"loadErrors", loadErrors}, {"answers", json::array()}};
+        for (AdShowResult r : heard) state["answers"].push_back(AdShowResultName(r));
+        state["controller"] = {{"isInitialized", controller->isInitialized},
+                               {"isTestMode", controller->isTestMode},
+                               {"readiedAdsTypes", controller->readiedAdsTypes},
+                               {"waiting", controller->IsWaitingForResult()}};
+        HouseAdsNetwork* network = HouseAdsNetwork::Instance();
+        if (!network) return state.dump();
+        const RewardBasedVideoAd& ad = network->RewardBasedVideo();
+        state["ad"] = {{"adUnitId", ad.AdUnitId()}, {"loaded", ad.IsLoaded()}, {"showing", ad.IsShowing()}};
+        if (const AdPlayerUI* panel = network->Player())
+            state["panel"] = {{"clip", panel->Clip().id}, {"playing", panel->IsPlaying()}, {"elapsed", panel->Elapsed()}};
+        return state.dump();
     }
     GoogleAdsController* controller = nullptr;
+    std::vector<std::string> loadErrors;
+    // Collects each answer rather than the last one, so a second call would be noticed.
+    std::vector<AdShowResult> heard;
 };
 
 TEST_F(HouseAdsAlone, TestModeLoadsTheTestClipSetInsteadOfTheAdUnit) {
     controller->Initialize(true);
     EXPECT_FALSE(controller->isInitialized);  // the network answers from the frame loop
     Frames(2);
-    EXPECT_TRUE(controller->isInitialized);
-    ASSERT_TRUE(controller->IsReadiedAdsType(EAdsType::RewardedVideo));
+    EXPECT_TRUE(controller->isInitialized) << State();
+    ASSERT_TRUE(controller->IsReadiedAdsType(EAdsType::RewardedVideo)) << State();
     EXPECT_EQ(HouseAdsNetwork::Instance()->RewardBasedVideo().AdUnitId(), GoogleAdsController::kTestAdUnitID);
-    // Collects each answer rather than the last one, so a second call would be noticed.
-    std::vector<AdShowResult> heard;
-    controller->ShowRewardedVideoAds([&](AdShowResult r) { heard.push_back(r); });
+    controller->ShowRewardedVideoAds([this](AdShowResult r) { heard.push_back(r); });
     // Playing starts inside the show call, with no frame between.
-    ASSERT_TRUE(HouseAdsNetwork::Instance()->Player()->IsPlaying());
+    ASSERT_TRUE(HouseAdsNetwork::Instance()->Player()) << State();
+    ASSERT_TRUE(HouseAdsNetwork::Instance()->Player()->IsPlaying()) << State();
     EXPECT_EQ(HouseAdsNetwork::Instance()->Player()->Clip().id, "test");
     controller->Initialize(false);  // once initialized, nothing changes
     EXPECT_TRUE(controller->isTestMode);
     // One frame to start the clip and then ten seconds at 60 frames each, the shortest length a
     // clip may have.
     Frames(1 + 60 * 10);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0], AdShowResult::Finished);
+    ASSERT_EQ(heard.size(), 1u) << State();
+    EXPECT_EQ(heard[0], AdShowResult::Finished) << State();
 }
 
 }  // namespace
